The byte-string helpers for code page 936 each spell out their own walk over double-byte characters. The width helper does not check that a second byte exists, so every caller must remember one of two separate guards against a lead byte left alone at the end. Trimming, space removal and number parsing even walk the text twice for it. Please make character stepping, including the stop at a lone lead byte, one shared piece of logic that searching, replacing, splitting, trimming, space removal, upper-casing and ToInt rely on. Results must stay the same for every input.

The rule that these helpers share is short: a byte of 0x80 or above and the byte after it form one character, and a lead byte with nothing after it is not a character at all. The present code states this rule several times. CharWidth knows the first half and openly leaves out the second, since its comment says that nobody checks for the second byte and that callers guard the end themselves.

Those guards come in two forms. FindText, ReplaceSubtext and SplitText ask IsLoneLeadByte at each step, while TrimBothEnds, RemoveAllSpaces and ToInt first call WalkableLength and then stay below the length it returns. ToUpperCase uses neither: it increments its index a second time inside the loop to get past the trail byte. Each of these walks is correct today, as far as I can work out, but a new walk has to pick a guard and remember to apply it, and forgetting it means stepping past the end of the text.

There is also repeated work. WalkableLength steps through the whole text by characters, and its three callers then step through the same characters again. That is harmless for short texts, but it exists only because the width and the end check live apart.

I want one small class that holds the text, an offset and the width of the character at that offset. The width is measured whenever the offset changes: two for a lead byte, one otherwise, and zero if that many bytes are not left. A width of zero then means that no whole character starts here, which covers both the true end of the text and a lone lead byte. I call the class CharCursor, and its AtEnd is simply the test for zero width.

A smaller fix would be to make CharWidth return zero for a lone lead byte and keep the loops. I decided against it, because a loop that adds a zero width without testing it would spin forever, so the burden on each caller would only change shape. Passing WalkableLength to all the functions is no better: it keeps the second pass, and it measures from offset 0, whereas FindText and ReplaceSubtext begin at a caller's start position, which may fall on a second byte and so pair the bytes differently.

ReplaceSubtext needs the most care, because it treats a lone lead byte in two ways. Its loop runs while enough bytes are left for the sought text, and inside the loop a lone lead byte makes it return without copying that byte. If the loop ends because the tail is shorter than the sought text, the tail is copied unchanged, lone lead byte included. So the order of the two checks decides the result, and I have to keep it.

Take the text 41 B0. With a one-byte sought text "x" and no replacement, the present loop copies 41, finds one byte left, which is enough for "x", sees the lone B0 and returns just "A". With the sought text "xy", the loop copies 41, finds that one byte is fewer than two, leaves the loop and appends B0, giving 41 B0. In the new loop the condition compares BytesLeft with the size of the sought text, and AtEnd is tested inside. BytesLeft counts the lone byte, so both results come out as before.

That is why BytesLeft has to be separate from AtEnd: on a lone lead byte the first is 1 and the second is true. Inside that loop AtEnd can only mean a lone lead byte, because the sought text is not empty there and so at least one byte is left. In FindText and SplitText the order does not matter, since both conditions merely end the scan, and I put them together in the loop condition. SplitText still takes its last piece from the start of that piece to the end of the text, so a lone lead byte stays in it.

A match can also end in the middle of a character. If the sought text is the single byte B0 and the text is B0 A1 41, the match is at offset 0 and the scan resumes at offset 1, where A1 41 reads as one character. I keep this, so the cursor needs a Skip that moves by a number of bytes and measures again at the new place, and Next becomes a Skip by the current width. A skip after a match cannot go past the end, because the match itself fitted in the bytes left.

For spaces, SpaceWidthAt returns 1 for 0x20 and 2 for A1 A1, and in both cases that equals the width of the character at that place. The number therefore carries nothing that the cursor lacks, and a yes-or-no IsSpace is enough. Reading the trail byte when A1 is the last byte is safe, because a const std::string gives a zero character at index size(), and zero is not A1.

TrimBothEnds shows how this simplifies a walk. For "ab", a space and a lone B0, the present code gets 3 from WalkableLength, walks to offset 3 with last at 2, and returns "ab". The new code stops at offset 3 because the width there is zero, and last is also 2, so the result is again "ab" after a single pass. For a text of spaces alone, first and last meet at the offset where the cursor stops, and substr gives the empty text.

ToUpperCase can take every character through FoldCase, because that only touches bytes from a to z and so returns a lead byte as it is. The trail byte is never visited, and a lone lead byte keeps its value because the result starts as a copy. In ToInt, a lead of A3 at a place that is not the end always has a trail byte, so the full-width test can read it directly. The full-width "1", A3 B1, still becomes 0x31, and an ordinary space goes through the same branch as A1 A1 with the same outcome. RemoveAllSpaces and ToInt now reserve the full size of the text, which is at most one byte more than before.

The cursor holds a reference, so the text has to outlive it. Each function builds it on its own parameter and drops it before returning, which is safe. The opening comment of the file names CharWidth, IsLoneLeadByte and WalkableLength, so it has to describe the cursor instead, and I include ToUpperCase among the operations that walk by characters.

Callers should notice nothing. The cookie code searches and replaces with these functions, and the fuzz targets check, for example, that ToInt reverses ToText for a number, so signatures and results both have to hold. Tests should pin the places where a slip would show: the two ReplaceSubtext results for 41 B0, a search for A1 41 in B0 A1 41 that gives -1, a trim and a space removal of texts that end in a lone lead byte, and an upper-casing where a trail byte such as 61 stays 61 after B0.

@@ -1,10 +1,10 @@
 /*
  * Implements the byte-string helpers for code page 936, where a byte of 0x80 or above and the byte
- * after it form one character. Searching, replacing, splitting, trimming, space removal and ToInt
- * step through the text with CharWidth, so a match never begins on a second byte. Each of these
- * stops before a lead byte left alone at the end, through IsLoneLeadByte or by walking only
- * WalkableLength bytes. TextLeft, TextRight, TextMid, CompareText and the conversions work on
- * plain bytes.
+ * after it form one character. Searching, replacing, splitting, trimming, space removal,
+ * ToUpperCase and ToInt step through the text with CharCursor, so a match never begins on a second
+ * byte. The cursor stops before a lead byte left alone at the end and never reports it as a
+ * character. TextLeft, TextRight, TextMid, CompareText and the other conversions work on plain
+ * bytes.
  */
 #include "textutil/text.h"
 
@@ -16,19 +16,51 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x80; }
 
-// Length of the character that starts at `at`: two bytes for a lead byte,
-// one otherwise.
-std::size_t CharWidth(const Text& text, std::size_t at) {
-  // There is no check that the second byte exists; callers guard the end with IsLoneLeadByte or
-  // WalkableLength.
-  return IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-}
-
-// A lead byte that ends the text has no second byte: every character walk
-// stops there.
-bool IsLoneLeadByte(const Text& text, std::size_t at) {
-  return at + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[at]));
-}
+// Steps through a text by characters, from any byte offset within it. A lead
+// byte that ends the text has no second byte: the cursor stops there. The text
+// must outlive the cursor.
+class CharCursor {
+ public:
+  explicit CharCursor(const Text& text, std::size_t at = 0) : text_(text), at_(at) { Measure(); }
+
+  // No whole character is left; a lone lead byte may still be.
+  bool AtEnd() const { return width_ == 0; }
+
+  // The 0-based offset of the current character.
+  std::size_t Offset() const { return at_; }
+
+  // Counts plain bytes, so a lone lead byte is included.
+  std::size_t BytesLeft() const { return text_.size() - at_; }
+
+  unsigned char Lead() const { return static_cast<unsigned char>(text_[at_]); }
+
+  // The byte after the lead byte; it belongs to the character only when Lead() is 0x80 or above.
+  unsigned char Trail() const { return static_cast<unsigned char>(text_[at_ + 1]); }
+
+  // A space is the byte 0x20 or the full-width space A1 A1.
+  bool IsSpace() const { return Lead() == ' ' || (Lead() == 0xA1 && Trail() == 0xA1); }
+
+  void AppendTo(Text& out) const { out.append(text_, at_, width_); }
+
+  void Next() { Skip(width_); }
+
+  // Moves on by plain bytes, at most BytesLeft(); a character starts wherever this lands.
+  void Skip(std::size_t count) {
+    at_ += count;
+    Measure();
+  }
+
+ private:
+  // The width is 0 when the character would reach past the end of the text.
+  void Measure() {
+    const std::size_t width = IsLeadByte(Lead()) ? 2 : 1;
+    width_ = width <= BytesLeft() ? width : 0;
+  }
+
+  const Text& text_;
+  std::size_t at_;
+  std::size_t width_ = 0;
+};
 
 char FoldCase(char byte) {
   return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte;
@@ -41,29 +73,6 @@
     if (FoldCase(text[at + i]) != FoldCase(sought[i])) return false;
   }
   return true;
-}
-
-// A space is the byte 0x20 or the full-width space A1 A1.
-std::size_t SpaceWidthAt(const Text& text, std::size_t at) {
-  if (text[at] == ' ') return 1;
-  if (static_cast<unsigned char>(text[at]) == 0xA1 && at + 1 < text.size() &&
-      static_cast<unsigned char>(text[at + 1]) == 0xA1) {
-    return 2;
-  }
-  return 0;
-}
-
-// The text without a lead byte that ends it with no byte after it: the
-// character walks of TrimBothEnds, RemoveAllSpaces and ToInt stop there.
-std::size_t WalkableLength(const Text& text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t width = CharWidth(text, at);
-    // "ab" followed by a lone B0 gives 2.
-    if (at + width > text.size()) return at;
-    at += width;
-  }
-  return at;
 }
 
 }  // namespace
@@ -96,8 +105,9 @@
   if (sought.empty()) return 1;
   // Stepping by characters skips matches that straddle a character boundary: in B0 A1 41, the
   // sought text A1 41 is not found.
-  for (std::size_t at = begin; at + sought.size() <= text.size(); at += CharWidth(text, at)) {
-    if (IsLoneLeadByte(text, at)) break;
+  for (CharCursor cursor(text, begin); !cursor.AtEnd() && cursor.BytesLeft() >= sought.size();
+       cursor.Next()) {
+    const std::size_t at = cursor.Offset();
     if (EqualAt(text, at, sought, ignore_case)) return static_cast<int>(at + 1);
   }
   return -1;
@@ -113,24 +123,24 @@
 
   const Text with = replacement.value_or(Text{});
   Text result = text.substr(0, begin);
-  std::size_t at = begin;
-  while (at + sought.size() <= text.size()) {
-    // The scan stops at a lone lead byte and leaves it out.
-    if (IsLoneLeadByte(text, at)) return result;
-    if (EqualAt(text, at, sought, !case_sensitive)) {
+  CharCursor cursor(text, begin);
+  while (cursor.BytesLeft() >= sought.size()) {
+    // At least one byte is left here, so the end means a lone lead byte: the scan stops at it and
+    // leaves it out.
+    if (cursor.AtEnd()) return result;
+    if (EqualAt(text, cursor.Offset(), sought, !case_sensitive)) {
       result += with;
-      at += sought.size();
+      cursor.Skip(sought.size());
       // For example, "aXbx" with sought "x", replacement "-", count 1 and case ignored gives
       // "a-bx".
       if (remaining > 0 && --remaining == 0) break;
     } else {
-      const std::size_t width = CharWidth(text, at);
-      result.append(text, at, width);
-      at += width;
+      cursor.AppendTo(result);
+      cursor.Next();
     }
   }
   // The tail shorter than the sought text is copied unchanged.
-  result.append(text, at);
+  result.append(text, cursor.Offset());
   return result;
 }
 
@@ -143,16 +153,16 @@
   if (sep.empty()) return {text};
 
   std::size_t piece_start = 0;
-  std::size_t at = 0;
-  while (at + sep.size() <= text.size() && !IsLoneLeadByte(text, at)) {
-    if (text.compare(at, sep.size(), sep) == 0) {
-      pieces.push_back(text.substr(piece_start, at - piece_start));
+  CharCursor cursor(text);
+  while (!cursor.AtEnd() && cursor.BytesLeft() >= sep.size()) {
+    if (EqualAt(text, cursor.Offset(), sep, false)) {
+      pieces.push_back(text.substr(piece_start, cursor.Offset() - piece_start));
       // Reaching the limit drops the rest of the text: "a,b,c" with limit 2 gives "a" and "b".
       if (static_cast<int>(pieces.size()) == max_elements) return pieces;
-      at += sep.size();
-      piece_start = at;
+      cursor.Skip(sep.size());
+      piece_start = cursor.Offset();
     } else {
-      at += CharWidth(text, at);
+      cursor.Next();
     }
   }
   // A trailing separator adds no empty piece ("a," gives one piece), while a leading one does
@@ -162,56 +172,36 @@
 }
 
 Text TrimBothEnds(const Text& text) {
-  const std::size_t end = WalkableLength(text);
-  std::size_t first = 0;
-  while (first < end) {
-    const std::size_t width = SpaceWidthAt(text, first);
-    if (width == 0) break;
-    first += width;
-  }
+  CharCursor cursor(text);
+  while (!cursor.AtEnd() && cursor.IsSpace()) cursor.Next();
+  const std::size_t first = cursor.Offset();
   // Walk forward so that the second byte of a double-byte character is never
   // taken for a space; remember where the last run of spaces began.
   std::size_t last = first;
-  std::size_t at = first;
-  while (at < end) {
-    const std::size_t space = SpaceWidthAt(text, at);
-    if (space == 0) {
-      at += CharWidth(text, at);
-      last = at;
-    } else {
-      at += space;
-    }
+  while (!cursor.AtEnd()) {
+    const bool is_space = cursor.IsSpace();
+    cursor.Next();
+    if (!is_space) last = cursor.Offset();
   }
   // For example, "  ab " followed by A1 A1 gives first 2 and last 4, so the result is "ab".
   return text.substr(first, last - first);
 }
 
 Text RemoveAllSpaces(const Text& text) {
-  const std::size_t end = WalkableLength(text);
   Text result;
-  result.reserve(end);
-  for (std::size_t at = 0; at < end;) {
-    const std::size_t space = SpaceWidthAt(text, at);
-    if (space != 0) {
-      at += space;
-      continue;
-    }
-    const std::size_t width = CharWidth(text, at);
-    result.append(text, at, width);
-    at += width;
+  result.reserve(text.size());
+  for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+    if (!cursor.IsSpace()) cursor.AppendTo(result);
   }
   return result;
 }
 
 Text ToUpperCase(const Text& text) {
   Text result = text;
-  for (std::size_t at = 0; at < result.size(); ++at) {
-    if (IsLeadByte(static_cast<unsigned char>(result[at]))) {
-      // The loop's own increment then steps past the trail byte.
-      ++at;  // the second byte of a double-byte character stays as it is
-    } else {
-      result[at] = FoldCase(result[at]);
-    }
+  for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+    // FoldCase returns a lead byte as it is, and the cursor steps past the trail byte, so a
+    // double-byte character stays unchanged.
+    result[cursor.Offset()] = FoldCase(text[cursor.Offset()]);
   }
   return result;
 }
@@ -236,25 +226,17 @@
 
 std::int32_t ToInt(const Text& text) {
   // Full-width forms (A3 A1..A3 FE) and the full-width space become ASCII.
-  const std::size_t end = WalkableLength(text);
   Text ascii;
-  ascii.reserve(end);
-  for (std::size_t at = 0; at < end;) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (!IsLeadByte(byte)) {
-      ascii += text[at++];
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(text[at + 1]);
-    if (byte == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+  ascii.reserve(text.size());
+  for (CharCursor cursor(text); !cursor.AtEnd(); cursor.Next()) {
+    if (cursor.Lead() == 0xA3 && cursor.Trail() >= 0xA1 && cursor.Trail() <= 0xFE) {
       // A full-width "1", A3 B1, becomes 0xB1 - 0x80 = 0x31, an ASCII "1".
-      ascii += static_cast<char>(trail - 0x80);
-    } else if (byte == 0xA1 && trail == 0xA1) {
+      ascii += static_cast<char>(cursor.Trail() - 0x80);
+    } else if (cursor.IsSpace()) {
       ascii += ' ';
     } else {
-      ascii.append(text, at, 2);
+      cursor.AppendTo(ascii);
     }
-    at += 2;
   }
 
   std::size_t at = 0;
